When a check in the send-inputs tests fails on a status, the output shows only two integers, so the reader cannot tell which status came back or why the options were refused. In the picker test, a refused default build reaches the date check with no status check before it. A short field list in the fixture gives only a count.

Please make these failures explain themselves: status names, the error text, the inputs built, the options for table rows, and the reading error or captions for the fixture. Every existing expectation must still hold.

The tests compare statuses by casting them to int. In the header, TStatus declares Ok, Usage and BadInput in that order, so they are 0, 1 and 2. When a status comparison fails, QCOMPARE prints two of these integers. The reader has to look up the enum to translate them, and still does not know what Build objected to, although the result carries exactly that explanation in its error member.

The order of the checks in inputs makes this worse. The status comparison comes first and returns from the test function when it fails. The next check does print result.error, but it is never reached in the one situation where the text matters most, namely when a row expected to be accepted is refused. The diagnostic exists, yet it sits behind the check that needs it.

Take the options 3=7, which the first Build call in pickersTakeNowUnlessGiven passes alone. Suppose a later change to Build makes it refuse them with BadInput. A table row with the same options then reports an actual value of 2 and an expected value of 0, and nothing else. With the new checks it reports the options in brackets, then that Ok was expected and BadInput came back, followed by the error text in quotes and the word none for the inputs if the list is empty.

The picker test has a sharper problem. It stores the result in defaults and goes straight to defaults.inputs.at(5) without looking at the status. If Build refuses the options and returns no inputs, QList::at is called out of range. In a build with Qt assertions enabled, that aborts the whole test program, and without them it is undefined behaviour. In neither case does the reader get the error text that Build returned.

So I want a status check in front of that first access, and also a check that the list is long enough. The test reads indices 5 and 6, so the condition I need is a size greater than 6. I do not demand exactly nine inputs there, because the question at that point is whether the two picker entries can be read safely. The same size check belongs after the status check of the given result, which reads the same two indices.

Both new conditions follow from what the test already relies on. For the default call to pass today, Build has to return a date at index 5 and a time at index 6, so the list has at least seven entries. The status should be Ok as well, because the header reserves the other two values for refused options or refused values, and 3=7 is probably the same set of options that a table row already expects to be accepted.

For the wording I prefer a few small functions in an unnamed namespace over repeating string building at each check. StatusName turns a status into its enumerator name, DescribeInput renders one input, DescribeResult puts status, error and inputs on one line, and StatusReport adds the expected status in front. They only read the result, so they cannot influence what is being tested.

An alternative is to teach QTest how to print TStatus through a toString overload and keep QCOMPARE. That would replace the integers with names, but it would still leave out the error text, which is the more useful half. Another option is to compare the error before the status. That helps only when the texts differ in the right way: an expected empty error is contained in any text, as the comment in inputs already says, so a refused row that should be accepted would slip past that check and fail on the bare integers again.

The description of an input needs some care. A typed field carries text, while a picker carries a date or a time, and TFieldInput has room for all three. I always show the text in quotes, so that an empty text remains recognisable, and add the date and the time only when they are valid. The time is printed with milliseconds, because the clock in the picker test is 10:30:15.999 and the test expects 10:30:15. A format limited to whole seconds would hide exactly the difference that this test is about. Inputs are numbered from 1, to match the numbers that the options use.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The messages therefore have to be safe for any result, including one without inputs. DescribeResult walks the list by its actual size and never assumes a particular index, so building a message for an empty list is harmless. The strings are also assembled with the multi-argument form of arg, so a percent sign inside an error text or an option is not taken for a placeholder.

The fixture has a similar weakness. After TCommandDefinition::Load, the only check is that there are nine fields. According to its header, the definition keeps an error when strict reading stops at a bad record, and fields then holds only the records before it. If someone mistypes a number in the fourth group, the present output says 3 against 9. I check the error first, so the output quotes the item that is not a valid integer value.

If the count is wrong without a reading error, the captions of the fields that were read are the next best clue, since they show where the list ends. The count check stays, with the captions in its message. The error check cannot break a good fixture: the nine expected fields are all read today, and a reading that stops at a bad record would have left fewer of them.

The last two checks call Build inside the comparison, so the result is gone by the time a message could use it. I keep each result in a local variable and then check its status. The first passes 6=29.02.2024 and still expects BadInput, and the second passes 7=2024-02-29 as a date option and still expects Usage. If the second came back as BadInput, the present output would be 2 against 1, whereas the new one names both statuses and quotes the error.

No expectation becomes weaker. Each status comparison tests the same equality, now between enum values instead of their integers, and the error check uses the same contains condition. I leave the rule that accepted rows do not require an empty error as it is, since tightening it would be a new demand on Build and not a better diagnostic. For 3=7 with the fixed clock, the picker test still expects 7 December 2026 and 10:30:15, and it now says what happened if Build never gets that far.

@@ -9,6 +9,55 @@
 #include "terminal_model/ext_ini_file.h"
 
 #include <QtTest>
+
+// Texts for failure messages only; no check depends on them.
+namespace {
+
+// The status as TStatus spells it.
+QString StatusName(TSendInputs::TStatus status)
+{
+    switch (status) {
+    case TSendInputs::TStatus::Ok:
+        return QStringLiteral("Ok");
+    case TSendInputs::TStatus::Usage:
+        return QStringLiteral("Usage");
+    case TSendInputs::TStatus::BadInput:
+        return QStringLiteral("BadInput");
+    }
+    return QString::number(int(status));
+}
+
+// One input with its field number from 1: the text, then the date and the time if it holds them.
+// The time shows its milliseconds, which a picker is expected to drop.
+QString DescribeInput(int field, const TFieldInput &input)
+{
+    QString value = QStringLiteral("'") + input.text + QStringLiteral("'");
+    if (input.date.isValid())
+        value += QStringLiteral(" ") + input.date.toString(Qt::ISODate);
+    if (input.time.isValid())
+        value += QStringLiteral(" ") + input.time.toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1=%2").arg(QString::number(field), value);
+}
+
+// Everything Build returned, on one line. Works for a result without inputs too.
+QString DescribeResult(const TSendInputs::TResult &result)
+{
+    QStringList inputs;
+    for (int i = 0; i < int(result.inputs.size()); ++i)
+        inputs << DescribeInput(i + 1, result.inputs.at(i));
+    if (inputs.isEmpty())
+        inputs << QStringLiteral("none");
+    return QStringLiteral("%1, error '%2', inputs: %3")
+        .arg(StatusName(result.status), result.error, inputs.join(QStringLiteral(", ")));
+}
+
+// The message of a status check: the expected status against the whole result.
+QString StatusReport(const TSendInputs::TResult &result, TSendInputs::TStatus expected)
+{
+    return QStringLiteral("expected %1, got %2").arg(StatusName(expected), DescribeResult(result));
+}
+
+} // namespace
 
 // The inputs the send command builds from its options, before anything is
 // converted or sent.
@@ -42,9 +91,16 @@
                              "0,\"Id\",\"\",4,\"\",0,0,0,0,0,0,0\n"
                              "CL4=\"S,D\"\nCL5=\"one,two\"\n"));
     m_definition = TCommandDefinition::Load(ini, "GC");
+    // A bad record cuts the field list short; its message says more than the count below.
+    QVERIFY2(m_definition.error.isEmpty(), qPrintable(m_definition.error));
+    QStringList captions;
+    for (int i = 0; i < int(m_definition.fields.size()); ++i)
+        captions << m_definition.fields.at(i).Caption;
     // Nine groups give nine fields; any other count would shift every field number the rows rely
     // on.
-    QCOMPARE(m_definition.fields.size(), 9);
+    QVERIFY2(m_definition.fields.size() == 9,
+             qPrintable(QStringLiteral("expected 9 fields, got %1: %2")
+                            .arg(QString::number(captions.size()), captions.join(QStringLiteral(", ")))));
 }
 
 void TestSendInputs::inputs_data()
@@ -109,10 +165,15 @@
     // The two empty lists are the date and time options. No row here relies on a picker, so the
     // current time does not affect the results.
     const TSendInputs::TResult result = TSendInputs::Build(m_definition, sets, {}, {}, QDateTime::currentDateTime());
-    QCOMPARE(int(result.status), status);
+    const TSendInputs::TStatus expected = TSendInputs::TStatus(status);
+    const QString options = sets.join(QStringLiteral(" "));
+    QVERIFY2(result.status == expected,
+             qPrintable(QStringLiteral("options [%1]: %2").arg(options, StatusReport(result, expected))));
     // An empty expected error is contained in any text, so ok rows do not require the error to be
     // empty.
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    QVERIFY2(result.error.contains(error),
+             qPrintable(QStringLiteral("options [%1]: expected an error with '%2', got %3")
+                            .arg(options, error, DescribeResult(result))));
     QStringList got;
     // At most five texts are compared; failing rows expect none, so a failed Build must return no
     // inputs.
@@ -126,6 +187,10 @@
     // The clock carries milliseconds to show that the time picker drops them.
     const QDateTime now(QDate(2026, 12, 7), QTime(10, 30, 15, 999));
     const TSendInputs::TResult defaults = TSendInputs::Build(m_definition, {"3=7"}, {}, {}, now);
+    // A refused build may hold no inputs, so both checks come before the pickers are read.
+    QVERIFY2(defaults.status == TSendInputs::TStatus::Ok,
+             qPrintable(StatusReport(defaults, TSendInputs::TStatus::Ok)));
+    QVERIFY2(defaults.inputs.size() > 6, qPrintable(DescribeResult(defaults)));
     // Index 5 is field 6 (Day) and index 6 is field 7 (At): inputs are zero-based while option
     // numbers start at 1.
     QCOMPARE(defaults.inputs.at(5).date, now.date());
@@ -136,16 +201,22 @@
     // 2024-02-29 also checks that a leap day is accepted.
     const TSendInputs::TResult given =
         TSendInputs::Build(m_definition, {"3=7"}, {"6=2024-02-29"}, {"7=23:59:58"}, now);
-    QCOMPARE(int(given.status), int(TSendInputs::TStatus::Ok));
+    QVERIFY2(given.status == TSendInputs::TStatus::Ok,
+             qPrintable(StatusReport(given, TSendInputs::TStatus::Ok)));
+    QVERIFY2(given.inputs.size() > 6, qPrintable(DescribeResult(given)));
     QCOMPARE(given.inputs.at(5).date, QDate(2024, 2, 29));
     QCOMPARE(given.inputs.at(6).time, QTime(23, 59, 58));
 
     // A date in another form is a bad value (BadInput), while a date option aimed at the time
     // field is misuse (Usage).
-    QCOMPARE(int(TSendInputs::Build(m_definition, {"3=7"}, {"6=29.02.2024"}, {}, now).status),
-             int(TSendInputs::TStatus::BadInput));
-    QCOMPARE(int(TSendInputs::Build(m_definition, {"3=7"}, {"7=2024-02-29"}, {}, now).status),
-             int(TSendInputs::TStatus::Usage));
+    const TSendInputs::TResult otherForm =
+        TSendInputs::Build(m_definition, {"3=7"}, {"6=29.02.2024"}, {}, now);
+    QVERIFY2(otherForm.status == TSendInputs::TStatus::BadInput,
+             qPrintable(StatusReport(otherForm, TSendInputs::TStatus::BadInput)));
+    const TSendInputs::TResult wrongPicker =
+        TSendInputs::Build(m_definition, {"3=7"}, {"7=2024-02-29"}, {}, now);
+    QVERIFY2(wrongPicker.status == TSendInputs::TStatus::Usage,
+             qPrintable(StatusReport(wrongPicker, TSendInputs::TStatus::Usage)));
 }
 
 QTEST_GUILESS_MAIN(TestSendInputs)
